On hover, a settings card whose backdrop is painted by its host also grows, but the host area refreshed for it leaves room only for the shadows. On wide cards the outer shadow edge can be clipped or left behind. The refreshed area should cover the enlarged card.

When a backdrop host is set, repaintBackdrop asks the host to update the card's rectangle enlarged by reach on every side. The value of reach is the margin of kHoverSecond, the widest shadow, plus 2. However, paintBackdrop scales the card by 1.0 + (HoverScale - 1.0) * h about its centre, and HoverScale is 1.02, so the shadows start from a larger rectangle than the one repaintBackdrop measures. Half of the growth falls on each side, which is 1% of the width at full hover. The 2 spare pixels therefore stop being enough once a card is wider than 200 pixels.

Take a card of 600 by 100 at full hover. It is drawn 612 by 102, so its left and right edges move out by 6 while the updated area allows 2 beyond the shadow margin, leaving a strip at least 4 pixels wide on each side. Qt clips the host's painting to the updated region, so the shadow is cut there as the card grows. If the host repaints completely while the card is hovered, that strip does get painted, and it then stays stale after the pointer leaves. The strip is probably faint, because it lies at the outer end of the shadow.

I could derive the extra room from the current m_hover, but that fails on the way back: when motion is off the value jumps from 1 to 0, and the area for 0 would not clear what was drawn at 1. I prefer a fixed upper bound. HoverDamping is 0.7, so the spring probably passes 1 by around 5%, and a peak of 1.1 leaves room for that. At this peak the scale is 1.022, so the 600 by 100 card gets 6.6 more horizontally and 1.1 more vertically, on top of reach. Truncating the sums to int loses less than one pixel, which the existing 2 absorbs.

The scale formula should live in one function used by both the painting and the update, so that the two cannot drift apart; the painted result is the same as before. Without a host the card still calls update() on itself. A test can give a wide card a host that records the region of its paint events, call setHovered in both directions, and check that the region contains the scaled card plus the shadow margin.

@@ -42,6 +42,15 @@
 constexpr Shadow kRestSecond{0.04, 16, 8};
 constexpr Shadow kHoverFirst{0.3, 25, 12};
 constexpr Shadow kHoverSecond{0.2, 50, 25};
+
+// The highest hover value allowed for when repainting: the spring runs a little past 1.
+constexpr double kHoverPeak = 1.1;
+
+// The size the card is drawn at, relative to its own: 1 at rest, HoverScale at full hover.
+constexpr qreal backdropScale(double hover)
+{
+    return 1.0 + (SettingsItemRow::HoverScale - 1.0) * hover;
+}
 
 // The weight scales the alpha: kHoverFirst at weight 0.5 gives qRound(255×0.3×0.5) = 38. A zero
 // weight draws nothing, so at rest the hover layers cost no painting.
@@ -286,14 +295,19 @@
     const qreal reach = Painting::shadowMargin(kHoverSecond.radius, {0, kHoverSecond.offsetY}) + 2;
     // mapTo requires the host to be an ancestor of this card.
     const QRect card(mapTo(m_backdropHost, QPoint(0, 0)), size());
-    m_backdropHost->update(card.adjusted(-int(reach), -int(reach), int(reach), int(reach)));
+    // The hovered card grows about its centre, so half of the growth falls on each side. The peak
+    // is used at every step, so that a shrinking card also clears what it covered before.
+    const qreal growth = (backdropScale(kHoverPeak) - 1.0) / 2.0;
+    const int reachX = int(reach + card.width() * growth);
+    const int reachY = int(reach + card.height() * growth);
+    m_backdropHost->update(card.adjusted(-reachX, -reachY, reachX, reachY));
 }
 
 void SettingsItemRow::paintBackdrop(QPainter& painter, const QRectF& cardRect) const
 {
     const double h = m_hover;
     // At full hover a 600 by 100 card is drawn 612 by 102 about the same centre.
-    const qreal scale = 1.0 + (HoverScale - 1.0) * h;
+    const qreal scale = backdropScale(h);
     const QPointF centre = cardRect.center();
     const QSizeF size = cardRect.size() * scale;
     const QRectF r(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
